The half-volume picture shows one wave beside the speaker and leaves the space outside it empty. Nothing in it says that a second wave exists, so it does not read as a level out of a maximum, and the icon gets narrower and wider as the volume crosses the middle. Please make the half-volume picture show the missing outer wave faintly, in the same place where the loud picture has it at full strength. The muted picture, the loud picture and the volume button strip should look as they do today, and picture sizes must not change.

The volume pictures all come from volumePicture(), which paints a speaker, then calls waves() with a count, then paints a cross if it is asked for. waves() draws exactly as many arcs as the count says, with radii 3.5 and 6.5 around the point (9.5, 10). An arc that is not counted leaves no trace. For halfVolume() the count is 1, so the outer arc is simply absent.

That has two effects. Seen alone, the half picture looks like a complete icon, because nothing in it hints at a higher level. Seen next to the loud one, its drawn width changes. With a pen 1.5 wide, the inner arc reaches x = 9.5 + 3.5 + 0.75 = 13.75, and the outer one reaches x = 9.5 + 6.5 + 0.75 = 16.75. The mute button shows these pictures for muted, up to half and above half, so the icon grows or shrinks by three pixels as the volume passes the middle.

The remedy is to let waves() always draw the full set of arcs and to use its count only to decide which ones are at full strength. The geometry stays as it is, so the faint outer arc in the half picture falls exactly where the loud picture has its strong one. I rename the parameter to litCount, because it no longer says how many arcs are drawn. The total becomes kWaveCount, which is 2.

For the faint colour I could use ShellArtwork::disabledColor(), which already exists. I decide against it, because that colour stands for a button that cannot be pressed, and here it would mix two meanings in one icon. It would also tie the look of the level to a colour chosen for something else. Taking the same colour with a lower alpha keeps the hue and lets the arc recede on whatever background the button has.

The alpha is a share of what the colour already has, not a fixed value. waves() accepts any colour, and the volume strip calls it once per frame colour. If one of those colours is translucent, a fixed alpha could make the unlit arc as strong as the lit one, or stronger. With kFaintShare at 0.3, an opaque colour drops from 255 to about 76, and a colour at alpha 100 drops to about 30. The order of strengths therefore holds in both cases.

Mute needs care. Today it asks for a count of 0, and waves() draws nothing, which leaves room for the cross. Under the new meaning, a count of 0 would give two faint arcs running underneath the cross, which spans x = 12.5 to 18. So the muted picture must not call waves() at all. This is the one place where the changed meaning of the count would quietly spoil an existing picture.

It also shows that the pair of an int and a bool is a poor fit for volumePicture(). The two values are not independent, since a cross together with lit waves makes no sense, and a count of 0 without a cross now means something else than before. I replace them with an enum of the three levels, Muted, Half and Loud, and a switch that picks either the cross or the waves. The calls in mute(), halfVolume() and loudVolume() then say what they mean. The cross moves into its own small function so that the switch stays short, and its pen width and end points do not change.

The volume strip uses waves() too, with a literal 2. It is a button symbol and does not report a level, so all its arcs should stay at full strength. I pass kWaveCount there, which gives the same two arcs as now. Naming the total also means that, if it ever grows, the strip will not suddenly get a faint arc of its own. The comment at kWaveCount notes how far two arcs reach, because a third one, with radius 9.5, would end at x = 19.75 and no longer fit the strip's frame, which is 18 wide.

As a concrete case, take the half picture and the pixel at (16, 10), which lies under the outer arc near three o'clock. Under the present lines it is fully transparent, since only the arc with i = 0 is drawn. Under the new lines the loop reaches i = 1, finds that 1 is not below a litCount of 1, and draws with the faint pen. The stroke covers roughly three quarters of that pixel, so with an opaque normal colour its alpha comes to somewhere near 57. The inner arc, at i = 0, keeps the full colour.

For the loud picture litCount is 2, so both i = 0 and i = 1 take the lit pen, and the arcs come out as they do now. In the muted picture the speaker is followed directly by the cross, just as the present count of 0 has it in effect. The two strokes do not touch each other in the half picture either: the inner one ends at 13.75 and the outer one begins at 15.25, so the faint arc does not darken or blur the lit one.

A test should pin down the relation between the pictures more than exact values, because antialiasing makes single alphas fragile. At a pixel under the outer arc, the half picture should have an alpha above zero and clearly below that of the loud picture at the same place. At a pixel under the inner arc, the two pictures should agree. All three pictures should remain 20 x 20, and the muted one should have no faint arc, for example at (14, 5), which lies off the cross but under the outer arc's path.

Two comments need to follow the code. The one inside waves() says that a count of 0 draws nothing, which stops being true, so it now describes the angles and the radii only. The description at the top of the file gains a clause about the shared outline of the levels, since that is now a deliberate property that a later change to the arcs should respect. The public functions keep their names and signatures, so callers need no adjustment and will only see a different half-volume picture.

@@ -1,7 +1,8 @@
 /*
  * Draws each picture in code onto a QImage. The strips go through buttonStrip(), which passes a
  * frame size, the colours in frame order and a glyph painter to ShellArtwork::strip(). The volume
- * pictures share speaker() and waves() with the volume strip, and the title icons are cut from
+ * pictures share speaker() and waves() with the volume strip, so that every level but mute keeps
+ * the same outline and only the strength of its waves differs. The title icons are cut from
  * ShellArtwork's strips. Frame widths and colour orders must agree with stripOf() in
  * playercontrolstyle.cpp, which describes how the strips are cut up again.
  */
@@ -18,6 +19,15 @@
 
 namespace {
 const int kFrameHeight = 20;
+
+// The arcs beside the speaker at full volume. Two of them reach x = 16.75, half the pen's width
+// included, which fits the 20 x 20 pictures and the shifted, 18 wide frame of the volume strip.
+const int kWaveCount = 2;
+// How strongly an arc above the current level is painted, as a share of the colour's own alpha.
+const qreal kFaintShare = 0.3;
+
+// The levels the mute button can show.
+enum class VolumeLevel { Muted, Half, Loud };
 
 // Puts normal at frame 4, hover at 3 and pressed at 2, the numbers stripOf() gives for every strip
 // except play and stop.
@@ -76,32 +86,55 @@
     p.setBrush(Qt::NoBrush);
 }
 
-void waves(QPainter& p, const QColor& c, int count)
-{
-    p.setPen(PaintKit::roundPen(c, 1.5));
-    for (int i = 0; i < count; ++i) {
+// The colour of an arc above the current level. The share is taken of the alpha c already has, so
+// the arc stays fainter than a lit one even if c is translucent.
+QColor faint(const QColor& c)
+{
+    QColor dimmed = c;
+    dimmed.setAlphaF(c.alphaF() * kFaintShare);
+    return dimmed;
+}
+
+// Always draws kWaveCount arcs: the inner litCount of them in c, the ones outside those faintly.
+void waves(QPainter& p, const QColor& c, int litCount)
+{
+    const QPen lit = PaintKit::roundPen(c, 1.5);
+    const QPen unlit = PaintKit::roundPen(faint(c), 1.5);
+    for (int i = 0; i < kWaveCount; ++i) {
+        p.setPen(i < litCount ? lit : unlit);
         const qreal r = 3.5 + 3.0 * i;
         // Angles count in sixteenths of a degree from three o'clock, so each arc runs from -50 to
-        // +50 degrees and opens to the right. A count of 2 gives radii 3.5 and 6.5; a count of 0
-        // draws nothing.
+        // +50 degrees and opens to the right. The radii are 3.5 and 6.5 whatever litCount is.
         p.drawArc(QRectF(9.5 - r, 10.0 - r, 2 * r, 2 * r), -50 * 16, 100 * 16);
     }
 }
 
-QImage volumePicture(int waveCount, bool crossed)
+// The mark of the muted picture, to the right of the cone where the waves stand otherwise.
+void cross(QPainter& p, const QColor& c)
+{
+    p.setPen(PaintKit::roundPen(c, 1.6));
+    p.drawLine(QPointF(12.5, 7.0), QPointF(18.0, 13.0));
+    p.drawLine(QPointF(18.0, 7.0), QPointF(12.5, 13.0));
+}
+
+QImage volumePicture(VolumeLevel level)
 {
     QImage image = PaintKit::canvas(20, 20);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor c = ShellArtwork::normalColor();
     speaker(p, c, 1.0);
-    waves(p, c, waveCount);
-    // The cross takes the place of the waves to the right of the cone, so mute() asks for it with
-    // a wave count of 0.
-    if (crossed) {
-        p.setPen(PaintKit::roundPen(c, 1.6));
-        p.drawLine(QPointF(12.5, 7.0), QPointF(18.0, 13.0));
-        p.drawLine(QPointF(18.0, 7.0), QPointF(12.5, 13.0));
+    switch (level) {
+    case VolumeLevel::Muted:
+        // No call of waves() here: even with none lit it would draw faint arcs under the cross.
+        cross(p, c);
+        break;
+    case VolumeLevel::Half:
+        waves(p, c, 1);
+        break;
+    case VolumeLevel::Loud:
+        waves(p, c, kWaveCount);
+        break;
     }
     return image;
 }
@@ -195,7 +228,7 @@
         p.save();
         p.translate(-1.0, 0.0);
         speaker(p, c, 1.0);
-        waves(p, c, 2);
+        waves(p, c, kWaveCount);
         p.restore();
     });
 }
@@ -249,17 +282,17 @@
 
 QImage PlayerArtwork::mute()
 {
-    return volumePicture(0, true);
+    return volumePicture(VolumeLevel::Muted);
 }
 
 QImage PlayerArtwork::halfVolume()
 {
-    return volumePicture(1, false);
+    return volumePicture(VolumeLevel::Half);
 }
 
 QImage PlayerArtwork::loudVolume()
 {
-    return volumePicture(2, false);
+    return volumePicture(VolumeLevel::Loud);
 }
 
 QImage PlayerArtwork::logo()
